When a prompt is raised with no window side installed, stderr gets its caption and text but not what was decided. A log of an unattended run shows a question and leaves the reader guessing which answer the program went on with, especially where the buttons have custom captions. Please let users ask for that by setting the environment variable QM_PROMPT_DETAILS to 1. Each headless prompt should then also report its kind, the buttons it offered, the answer taken and, if it has a check box, that box's state. Without the setting, the output must stay as it is.

HeadlessPrompts::ShowMessage builds one string from the caption in brackets and the text, ends it with a newline if needed, writes it to stderr and returns a PromptAnswer. The code in that answer comes from DefaultAnswer, and the check box state is copied from the request. The answer goes to the caller and nowhere else, so the text on stderr is the same whichever button was taken.

That matters most when the prompt is a real question. DefaultAnswer gives the request's defaultAnswer if it names one of the buttons, and the first button's code otherwise. A YesNo request whose defaultAnswer was left at IDOK is therefore answered with IDYES. Somebody reading the log of an unattended run would have to open the calling code to find that out, and would have to know the fallback rule as well.

Take a request with caption "Save", text "Overwrite the run?", the Question icon, YesNoCancel buttons and defaultAnswer set to IDNO. Today stderr receives "[Save] Overwrite the run?" and a newline, and the caller receives 7. With QM_PROMPT_DETAILS set to 1, a second line follows that starts with two spaces and reads "question; buttons: Yes, No, Cancel; answered: No". The caller still receives 7.

The second line is an option and not the new default. Scripts or tests that compare the stderr text probably exist or could exist, and a line they do not expect would break them. The kind of box, the buttons and the check box are also noise to somebody who only wants the error messages. With the variable unset, the string handed to fwrite is built exactly as it is now.

An environment variable suits this better than a setter or a constructor argument. The headless object is built on first use inside TheHeadlessPrompts, possibly while other static objects are still being constructed, so a setter called from main could come too late for the earliest prompts. The environment is already there at that point. It also lets a user turn the details on for one run without a rebuild, and the class keeps its present interface.

Only the value 1 turns the details on. An empty value, 0 or any other word leaves them off, which is easy to state and leaves no doubt about what something like "no" means. I read the variable at each prompt and do not keep the result in a static. A prompt already costs a write and a flush, so one lookup hardly counts, and a test can then switch the setting between two cases in the same process. Concurrent calls to getenv are fine as long as no other thread modifies the environment meanwhile.

Custom buttons need the most care. ButtonAnswers turns a caption's position into a code through the local table kPlaces, which holds IDYES, IDNO and IDCANCEL. Printing a caption needs the opposite direction, from code to position. A second copy of the table could drift from the first, so I move the table to namespace scope as kCustomPlaces and let both directions use it. The limit of 3 in ButtonAnswers then becomes the table's size, which is the same number, so ButtonAnswers returns the same lists in the same order. QtPrompts.cpp takes its list of answers from that function, so this must hold.

For a Custom request with the captions "Save", "" and "Back", the Question icon and defaultAnswer left at IDOK, ButtonAnswers gives 6 and 2. IDOK is not among them, so the answer is 6. The new line reads "question; buttons: Save, Back; answered: Save". Printing "Yes" there would be correct as a code but misleading to a reader, because the box has no button with that caption.

A Custom request with no usable captions gets the single code IDOK from ButtonAnswers. IDOK is not in kCustomPlaces, so the caption lookup falls through to the standard captions and prints "OK", which matches the header's statement that such a request shows OK. Captions beyond the third have no code today, and the lookup stops at the same limit, so they do not appear in the line either. I print captions as the request holds them, without trimming or escaping.

The check box part appears only when hasCheckBox is set. HeadlessPrompts copies checkBoxChecked from the request even when there is no box, and reporting a state for a box that was never offered would be wrong. When there is a box, its caption stands in quotes, followed by "checked" or "unchecked", taken from the same PromptAnswer that is returned. Computing that answer once, before the write, means the log and the caller cannot disagree.

The existing comment promises one write per box, so that boxes from several threads do not interleave. I therefore append the details to the same string before the single fwrite and do not print them separately. Otherwise another thread's prompt could land between a question and its answer, which would defeat the purpose. RecordingPrompts needs no change, since tests can already read its requests and script its answers. The comment at the top of the file should mention the variable, because a user has no other place in this code to learn of it.

Tests should capture stderr and pin down four things. With the variable unset, or set to 0, the output is the caption and text alone. With it set to 1, the YesNoCancel example gives its second line and the returned code is still IDNO. The custom example names "Save" as the answer and lists no empty button. A request with a check box reports its state, while one without a check box does not mention it. The present expectations for ButtonAnswers should pass untouched, because the shared table holds the same codes.

@@ -3,6 +3,9 @@
  * points at, or to a headless one while it is null. The free ShowMessage packs its arguments into
  * a request and hands it to Prompts(). Both implementations here take their unscripted answer from
  * DefaultAnswer, which picks among the codes ButtonAnswers lists.
+ *
+ * With the environment variable QM_PROMPT_DETAILS set to 1, the headless implementation follows
+ * each message with a line that gives its kind, its buttons, the answer taken and the check box.
  */
 #include "platform/UiPrompts.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace qm {
 
@@ -25,6 +29,77 @@
 }
 
 std::atomic<IUiPrompts*> g_prompts{nullptr};
+
+// The answer codes of the custom buttons, by the position of their captions.
+constexpr int kCustomPlaces[] = {IDYES, IDNO, IDCANCEL};
+
+// Read at every prompt, so the setting also holds for prompts raised during static construction.
+bool PromptDetailsWanted()
+{
+    const char* value = std::getenv("QM_PROMPT_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* IconName(PromptIcon icon)
+{
+    switch (icon) {
+        case PromptIcon::None:
+            return "message";
+        case PromptIcon::Error:
+            return "error";
+        case PromptIcon::Warning:
+            return "warning";
+        case PromptIcon::Information:
+            return "information";
+        case PromptIcon::Question:
+            return "question";
+    }
+    return "message";
+}
+
+// The caption of the button that answers with the code. A custom request without captions has the
+// one code IDOK, which is in no custom place and so gets the standard caption.
+std::string ButtonCaption(const PromptRequest& request, int code)
+{
+    if (request.buttons == PromptButtons::Custom) {
+        for (std::size_t i = 0;
+             i < request.customCaptions.size() && i < std::size(kCustomPlaces); ++i) {
+            if (kCustomPlaces[i] == code) {
+                return request.customCaptions[i];
+            }
+        }
+    }
+    switch (code) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The line that QM_PROMPT_DETAILS adds below a headless message.
+std::string PromptDetails(const PromptRequest& request, const PromptAnswer& answer)
+{
+    std::string details = std::string("  ") + IconName(request.icon) + "; buttons: ";
+    const char* separator = "";
+    for (const int code : ButtonAnswers(request)) {
+        details += separator + ButtonCaption(request, code);
+        separator = ", ";
+    }
+    details += "; answered: " + ButtonCaption(request, answer.code);
+    if (request.hasCheckBox) {
+        details += "; check box \"" + request.checkBoxCaption + "\": ";
+        details += answer.checkBoxChecked ? "checked" : "unchecked";
+    }
+    details += '\n';
+    return details;
+}
 
 // _Exit runs no destructors and need not flush, so the standard streams are flushed by hand, the
 // C++ ones first because they may pass their text on to C streams. Text still buffered in an open
@@ -53,14 +128,14 @@
         case PromptButtons::YesNoCancel:
             return {IDYES, IDNO, IDCANCEL};
         case PromptButtons::Custom: {
-            static constexpr int kPlaces[] = {IDYES, IDNO, IDCANCEL};
             std::vector<int> answers;
-            const std::size_t count = std::min<std::size_t>(request.customCaptions.size(), 3);
+            const std::size_t count =
+                std::min<std::size_t>(request.customCaptions.size(), std::size(kCustomPlaces));
             for (std::size_t i = 0; i < count; ++i) {
                 // The position decides the code, not the count of buttons: captions "Save", "" and
                 // "Back" give IDYES and IDCANCEL.
                 if (!request.customCaptions[i].empty()) {
-                    answers.push_back(kPlaces[i]);
+                    answers.push_back(kCustomPlaces[i]);
                 }
             }
             // Keeps the list from being empty, which DefaultAnswer relies on when it takes the
@@ -92,9 +167,13 @@
     if (text.empty() || text.back() != '\n') {
         text += '\n';
     }
+    const PromptAnswer answer{DefaultAnswer(request), request.checkBoxChecked};
+    if (PromptDetailsWanted()) {
+        text += PromptDetails(request, answer);
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    return PromptAnswer{DefaultAnswer(request), request.checkBoxChecked};
+    return answer;
 }
 
 void HeadlessPrompts::Beep(const BeepRequest&) {}
